The alert window's banner unfolds only for a left mouse click. Someone working from the keyboard cannot reach it and has no way to bring the alert lines into view, and a screen reader meets a plain label that gives no hint it can be pressed.

Make the banner usable without a mouse. Tab should reach it and show that it has the focus, and Space or Enter should fold and unfold it. Assistive technology should see a described button that it can press, folded or unfolded. Mouse clicks must work as before, and a closed window should reopen with the focus in the text.

The banner Panel1 is a plain QLabel with a pointing-hand cursor and an event filter. The filter reacts to one thing, a MouseButtonRelease with the left button inside the label's rectangle, and then calls Panel1Click. That function switches the content height between CollapsedHeight, which is 42, and ExpandedHeight, which is 350. So the only route a user has from the folded to the unfolded window is a pointing device.

Two things are missing for a keyboard user. A QLabel has no focus policy by default, so Tab never stops on it. Even if the focus got there, a KeyPress is not a MouseButtonRelease, so the filter would hand it to QWidget::eventFilter and nothing would unfold. This matters in an alert window, because the text worth reading is what the fold hides.

Assistive technology has a related problem. The accessibility factory here knows only TForm2, which it presents as an AlertMessage. The banner falls through to Qt's stock interface for a label, which is static text with a name. Nothing says that it can be pressed, that something unfolds, or whether it is unfolded now.

I considered replacing the label with a QPushButton, which brings focus, keys and a role for free. Panel1 is declared as a QLabel pointer in the class, though, and the flat red banner with yellow text would then depend on each platform style's idea of a button. A small QLabel subclass local to this source file keeps the declared type and the look, and every existing call on Panel1 goes on working. It needs no Q_OBJECT, since it has no signals and the factory can recognise it with a dynamic_cast.

One construction detail needs care. QLabel's text constructor sets the text at once, and with assistive technology active that can announce a name change, which makes Qt create and cache an accessible interface. At that moment the object is still only a QLabel, so the dynamic_cast would fail and the stock interface would stay for the whole run. AlertBanner therefore calls the constructor without text and sets the accessible name and the text in its own constructor body, where the dynamic type is already AlertBanner.

For the focus policy I choose TabFocus rather than StrongFocus. With StrongFocus a mouse click would move the focus to the banner, and a user who clicks to unfold and then scrolls with the arrow keys would find that the keys no longer go to the text. TabFocus leaves clicks as they are. A QLabel draws nothing of its own to mark the focus, so AlertBanner paints a dashed frame in its text colour while hasFocus is true. Without that frame, a sighted keyboard user would not know where Space is going.

The keys belong in the existing eventFilter, next to the mouse case, because that is already where input on Panel1 becomes a Panel1Click. Space, Return and the keypad's Enter count. Other modifiers than the keypad's do not, so a combination such as Alt+Space, which commonly opens the window menu, passes through. A held key repeats, and toggling on every repeat would make the window flap between its two sizes, so repeats are swallowed without a toggle.

Take a folded window with the focus on Panel1 and a press of Space. Under the present code the event type does not match, the filter passes it on, and ContentHeight stays at 42. Under the new code PressesBanner returns true, Panel1Click sees 42, which is below 350, and the content height becomes 350. With the margin of 5 on each side, the window grows from 52 to 360 pixels. A second press brings the content height back to 42. Holding the key down after the first press changes nothing more.

For assistive technology, AlertBannerAccessible derives from QAccessibleWidget with the Button role. It reports expandable, together with expanded or collapsed, and puts the press action ahead of the actions the base class offers, so that a tool running the first action presses the banner. Its doAction calls Panel1Click, so all three routes end in the same function. With a content height of 42 the state says collapsed; at 350 it says expanded.

The question of whether the window is unfolded is now asked in two places, the toggle and the accessible state. I put it in one helper, Unfolded, which compares ContentHeight with ExpandedHeight. It uses the same boundary as the present condition, so the toggle decides exactly as it does today and the two cannot drift apart.

A state that changes should also be announced, so Panel1Click sends a state change event for expanded and collapsed after resizing. It is sent only while QAccessible is active, the same condition AnnounceAlert uses for its own event. Which platform bridges forward this particular change still has to be checked. A client that asks for the state gets the right answer in any case.

The banner's wording tells the reader to click with the mouse. I leave it alone, because it is also part of what AnnounceAlert puts into the window's description. Instead, the banner gets an accessible description of its own that names Space and Enter. Its accessible name is the text it shows, so a screen reader still speaks the same name for it.

Once the banner can hold the focus, closing needs a thought. If the user folds it from the keyboard and then closes the window, the next alert would come up with the focus on the banner. An alert can arrive while somebody is typing in the program, and a stray Space or Enter would then toggle the window. FormClose therefore gives the focus back to Memo1, and does so before hide, while the focus can still move in the ordinary way. When Memo1 already has the focus, this does nothing.

A test should send Space, Return and Enter to the child named Panel1 and expect ContentHeight to go from 42 to 350 and back, and expect an auto-repeated press or one with Control to leave it alone. It should ask the accessible interface for the Button role and the collapsed state, run the press action and then expect expanded. It should also move the focus to the banner, close the window, deliver another alert and find Memo1 as the window's focus widget. Existing tests that call Panel1Click directly or read AlertText should be unaffected, because the toggle gives the same heights and the text handling stays the same.

@@ -10,8 +10,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -27,11 +29,91 @@
     return font;
 }
 
+bool Unfolded(const TForm2 &form) {
+    return form.ContentHeight() >= TForm2::ExpandedHeight;
+}
+
+// The red banner: a label that Tab reaches, framed while it has the keyboard focus. A click
+// leaves the focus where it is, so that the keys go on scrolling the text.
+class AlertBanner : public QLabel {
+public:
+    // The text is not left to QLabel's constructor: announcing it there would make assistive
+    // technology's interface, which is kept, while this is still a plain label.
+    AlertBanner(const QString &text, TForm2 &form)
+        : QLabel(&form)
+        , form_(form) {
+        setAccessibleName(text);
+        setText(text);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    TForm2 &Form() const { return form_; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    TForm2 &form_;
+};
+
+// What assistive technology sees of the banner: a button that folds and unfolds the text.
+class AlertBannerAccessible : public QAccessibleWidget {
+public:
+    explicit AlertBannerAccessible(AlertBanner &banner)
+        : QAccessibleWidget(&banner, QAccessible::Button)
+        , form_(banner.Form()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool unfolded = Unfolded(form_);
+        state.expandable = true;
+        state.expanded = unfolded;
+        state.collapsed = !unfolded;
+        return state;
+    }
+
+    // Pressing comes first: it is what the banner is for.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName == pressAction())
+            form_.Panel1Click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TForm2 &form_;
+};
+
+// The keys that press the banner. With a modifier they belong to somebody else: Alt+Space, say,
+// opens the window menu.
+bool PressesBanner(const QKeyEvent &key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
 // Assistive technology presents the alert window as an alert, not as an ordinary window: screen
-// readers read an alert's name and description out when it becomes active.
+// readers read an alert's name and description out when it becomes active. Its banner is
+// presented as a button.
 QAccessibleInterface *AlertWindowAccessible(const QString &className, QObject *object) {
     if (className == QLatin1String("TForm2") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
+    if (auto *banner = dynamic_cast<AlertBanner *>(object))
+        return new AlertBannerAccessible(*banner);
     return nullptr;
 }
 
@@ -45,6 +127,17 @@
         return;
     QAccessibleEvent alert(&window, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
+}
+
+// Tells assistive technology that the banner has just folded or unfolded the text.
+void AnnounceFolding(QWidget &banner) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent folding(&banner, changed);
+    QAccessible::updateAccessibility(&folding);
 }
 
 void Paint(QWidget &widget, QPalette::ColorRole role, const QColor &color) {
@@ -84,7 +177,7 @@
 }
 
 void TForm2::createControls() {
-    Panel1 = new QLabel(QStringLiteral("定时任务已到，鼠标点这里查看详细！"), this);
+    Panel1 = new AlertBanner(QStringLiteral("定时任务已到，鼠标点这里查看详细！"), *this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(Margin, Margin, ContentWidth, 41);
     Panel1->setAlignment(Qt::AlignCenter);
@@ -94,6 +187,8 @@
     Panel1->setFont(TahomaFont(16, true));
     Panel1->setCursor(Qt::PointingHandCursor);
     Panel1->installEventFilter(this);
+    // The banner's own text speaks of the mouse only.
+    Panel1->setAccessibleDescription(QStringLiteral("按空格键或回车键展开或收起详细内容"));
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -163,10 +258,14 @@
 }
 
 void TForm2::Panel1Click() {
-    setContentHeight(ContentHeight() < ExpandedHeight ? ExpandedHeight : CollapsedHeight);
-}
-
+    setContentHeight(Unfolded(*this) ? CollapsedHeight : ExpandedHeight);
+    AnnounceFolding(*Panel1);
+}
+
+// The next alert starts with the keyboard in the text: on the banner, a Space or Enter typed as
+// the window comes up would fold or unfold it.
 void TForm2::FormClose() {
+    Memo1->setFocus(Qt::OtherFocusReason);
     hide();
     Memo1->clear();
 }
@@ -204,5 +303,15 @@
             Panel1->rect().contains(mouse->position().toPoint()))
             Panel1Click();
     }
+    if (watched == Panel1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (PressesBanner(*key)) {
+            // A key held down presses once.
+            if (!key->isAutoRepeat())
+                Panel1Click();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
